A rectangle that reaches past the right or bottom edge of the page is saved and restored wrongly. Cells beyond column 79 are really the start of the next row, and rows beyond 24 run into the next page. RestoreRegion therefore overwrites screen content that never belonged to the rectangle and may have changed since. SaveRegion should keep only the part that lies on the page, and RestoreRegion should put back exactly that part and leave other cells alone. The memory block should be sized for the kept part too. Rectangles that fit on the page must behave as they do today.

SaveRegion adds the origin to the requested column and row, then stores that place in a RegionHeader together with the width, height and page exactly as the caller passes them. Nothing compares the rectangle with the 80 by 25 cells of a page. The copy loop takes the address of the top left cell, steps down by kRowBytes for each row, and copies `width` cells from there.

Video memory is linear, so an address past the edge is still a valid address, but of another cell. Column 80 of a row has the same offset as column 0 of the next row. Row 25 starts at offset 4000 within the page, in the 96 spare bytes before the next page begins at 4096, and the rest of that row is already the top of the next page. The save picks up those foreign cells without complaint.

The harm comes at restore time. RestoreRegion follows the header, so it writes the foreign cells back as well. If something else updates one of them while the box is open, closing the box silently reverts that update. The documented contract is a copy of the rectangle, and these cells are not part of it.

Take a concrete case with the origin at 0: column 78, row 3, width 4, height 2, page 0. Today the first row copies columns 78 and 79 of row 3, then columns 0 and 1 of row 4. The second row copies columns 78 and 79 of row 4, then columns 0 and 1 of row 5. The block takes 4 * 2 * 2 + 6 = 22 bytes. If column 0 of row 5 changes before the restore, its old value comes back.

With the size limited to the page, the same call has a kept width of 2 and a kept height of 2. The block takes 2 * 2 * 2 + 6 = 14 bytes, and the restore writes only columns 78 and 79 of rows 3 and 4. The left columns of rows 4 and 5 keep whatever they hold at that moment.

The bottom edge behaves in the same way. A full-width rectangle at row 23 with height 4 covers rows 23 to 26 today, and the last 32 cells of its row 25 are the first 32 cells of the next page. With the limit, the height becomes 2, the block shrinks from 646 to 326 bytes, and the next page is not touched.

The right place for the limit is where SaveRegion builds the header. If the header holds the kept width and height, the allocation, the save loop and the restore loop can all use the same two numbers. The row stride inside the block is then the kept width, so the cells still lie without gaps, and RestoreRegion needs no new logic. The layout of the header stays the same: column, row, width, height, page and a spare byte.

I considered keeping the requested size in the header and limiting only the restore. That would still reserve space for foreign cells, and the restore would have to handle one width for the stride and another for the copy. Refusing such a rectangle with kStatusFailure is worse, because the caller would then have no handle with which to bring back the part of the screen that its box does cover. Keeping the visible part serves that caller best.

The calculation is the same for both directions: take the room between the start and the limit, never less than 0, and use the smaller of that room and the requested count. A small helper, CellsOnPage, does this for columns with kColumns and for rows with kRows. It works in int, so a start past the limit gives a negative difference that is raised to 0 instead of wrapping. It needs std::min and std::max, hence the `<algorithm>` include.

A rectangle that starts wholly past an edge ends up with a width or height of 0. That fits the existing rule that an empty area still gets a block for its header, so SaveRegion returns a usable handle, and RestoreRegion copies no cells and frees the block. The sum of origin and coordinate is still cast to uint8_t as before, because CellAddress takes eight-bit coordinates.

The limit also changes what AllocateBlock has to cope with. Its paragraph path exists for a 255 by 255 request, which needs 130,056 bytes today. Once the size is limited, the largest block is a header plus a whole page, 4,006 bytes, so that path can never run and its comment would be false. I drop it and keep the AllocateBytes call, which leaves ResultStatus as it was and reports failure by its bool. A static_assert ties the largest block to the 16-bit byte count, so a later change to the constants cannot quietly truncate a request.

One effect deserves attention. If a caller draws a box past the right edge and its drawing runs on into the next row, today's restore happens to undo that spill, and afterwards it will not. I accept this, because the spill is outside the rectangle that the caller asked to save, and a box that does this is already drawn wrongly. The dialogs and the list box probably stay within the page, but their largest sizes and columns still have to be checked.

Tests should pin the right edge first: save the rectangle from the first example, change cells inside it and column 0 of row 5, restore, and expect the inside cells back and the outside change kept. A second case should do the same at the bottom with a cell on page 1. A rectangle starting at column 80 should return a nonzero handle and restore without altering any cell. For a rectangle that fits, such as column 2, row 3, width 4, height 2, CellsOnPage returns the requested numbers, so the header, block size and restored cells stay as they are.

@@ -2,10 +2,14 @@
  * Copies character and attribute cells from video memory into DOS memory blocks and back. The
  * handle given out is the block's segment, and restoring frees the block, so a handle serves for
  * one restore. A page is stored as bare cells, while a rectangle starts with a small header that
- * lets it be restored from the handle alone. Outcomes are reported through the shared
- * dos::ResultStatus.
+ * lets it be restored from the handle alone. Of a rectangle that reaches past the right or bottom
+ * edge of the page, only the part on the page is kept and put back: a cell past column 79 would be
+ * one of the next row, and a row past 24 would run into the next page. Outcomes are reported
+ * through the shared dos::ResultStatus.
  */
 #include "screen/saved_areas.h"
+
+#include <algorithm>
 
 #include "dos/memory_blocks.h"
 #include "dos/result_status.h"
@@ -19,6 +23,9 @@
 constexpr uint32_t kPageCells = kColumns * kRows;
 // Five fields and a spare byte; the cells start at offset 6.
 constexpr uint32_t kRegionHeaderBytes = 6;
+// The largest block: a header and the cells of a whole page, 6 + 4000 bytes.
+constexpr uint32_t kMaxBlockBytes = kRegionHeaderBytes + kPageCells * 2;
+static_assert(kMaxBlockBytes <= 0xFFFF, "a block must fit the 16-bit count of AllocateBytes");
 
 struct RegionHeader {
   uint8_t column;
@@ -28,20 +35,21 @@
   uint8_t page;
 };
 
-// A block of `bytes`. The largest rectangle (255 x 255 cells) needs more than a 16-bit byte
-// count holds, so such a request is made in paragraphs: the block is never smaller than the copy.
+// A block of `bytes`, at most kMaxBlockBytes, so a 16-bit byte count always holds the request.
+// ResultStatus is left as it was; the callers set it themselves from the returned bool.
 bool AllocateBlock(uint32_t bytes, uint16_t& segment) {
-  if (bytes <= 0xFFFF) {
-    pc::FarPtr block{};
-    if (!dos::AllocateBytes(static_cast<uint16_t>(bytes), block)) return false;
-    segment = block.segment;
-    return true;
-  }
-  // This path leaves ResultStatus as it was; the callers set it themselves from the returned bool.
-  const uint16_t status = dos::ResultStatus;
-  segment = dos::AllocateParagraphs(dos::ParagraphsFor(bytes));
-  dos::ResultStatus = status;
-  return segment != 0;
+  pc::FarPtr block{};
+  if (!dos::AllocateBytes(static_cast<uint16_t>(bytes), block)) return false;
+  segment = block.segment;
+  return true;
+}
+
+// How many of `count` columns or rows, counted from `start`, lie before `limit`: fewer than asked
+// for when the rectangle crosses the edge, and 0 when it starts past it. With a limit of 80,
+// 4 columns from column 78 give 2.
+uint8_t CellsOnPage(uint8_t start, uint8_t count, int limit) {
+  const int room = std::max(limit - start, 0);
+  return static_cast<uint8_t>(std::min<int>(count, room));
 }
 
 // Copies `cells` cells between video memory and a block, one word each.
@@ -79,12 +87,17 @@
   const ScreenOrigin o = Origin();
   // The origin is added once, here. Later addresses come from CellAddress, since OriginCell would
   // add it again.
-  const RegionHeader header{static_cast<uint8_t>(o.column + column),
-                            static_cast<uint8_t>(o.row + row), width, height, page};
+  const uint8_t left = static_cast<uint8_t>(o.column + column);
+  const uint8_t top = static_cast<uint8_t>(o.row + row);
+  // Past the edges the addresses go on into the next row and the next page, whose cells are not
+  // part of the rectangle. The header therefore gets the size that lies on the page, and both
+  // copies go by the header.
+  const RegionHeader header{left, top, CellsOnPage(left, width, kColumns),
+                            CellsOnPage(top, height, kRows), page};
   uint16_t segment = 0;
-  // A 10 by 5 area takes 10 * 5 * 2 + 6 = 106 bytes; a width or height of 0 still gets a block for
-  // the header.
-  if (!AllocateBlock(uint32_t{width} * height * 2 + kRegionHeaderBytes, segment)) {
+  // A 10 by 5 area takes 10 * 5 * 2 + 6 = 106 bytes; a width or height of 0, whether asked for or
+  // left over at the edge, still gets a block for the header.
+  if (!AllocateBlock(uint32_t{header.width} * header.height * 2 + kRegionHeaderBytes, segment)) {
     dos::ResultStatus = dos::kStatusFailure;
     return 0;
   }
@@ -92,12 +105,12 @@
   const uint8_t bytes[kRegionHeaderBytes] = {header.column, header.row,  header.width,
                                              header.height, header.page, 0};
   for (uint32_t i = 0; i < kRegionHeaderBytes; ++i) pc::PokeByte(pc::Advance(block, i), bytes[i]);
-  for (uint32_t r = 0; r < height; ++r) {
+  for (uint32_t r = 0; r < header.height; ++r) {
     const pc::FarPtr source =
         pc::Advance(CellAddress(header.column, header.row, page), r * kRowBytes);
-    // Rows lie without gaps in the block though they are kRowBytes apart on screen: with width 10,
-    // row 3 starts at 6 + 3 * 10 * 2 = 66.
-    CopyCells(source, pc::Advance(block, kRegionHeaderBytes + r * width * 2), width);
+    // Rows lie without gaps in the block though they are kRowBytes apart on screen: with a kept
+    // width of 10, row 3 starts at 6 + 3 * 10 * 2 = 66.
+    CopyCells(source, pc::Advance(block, kRegionHeaderBytes + r * header.width * 2), header.width);
   }
   dos::ResultStatus = dos::kStatusSuccess;
   return segment;
@@ -110,6 +123,7 @@
   }
   const pc::FarPtr block{handle, 0};
   auto at = [&](uint32_t i) { return pc::PeekByte(pc::Advance(block, i)); };
+  // The width and height are those SaveRegion kept, so no row below leaves the page.
   const RegionHeader header{at(0), at(1), at(2), at(3), at(4)};
   for (uint32_t r = 0; r < header.height; ++r) {
     const pc::FarPtr target =
